The tests for interrupted bridge map transfers break each Upload off at one fixed point: the connection is lost at the sixth block, and a stall begins at the third. The first and last blocks are untested, although nothing has been written at one and almost everything at the other. The abort test for Verify and Download garbles the first reply, so it cannot tell whether maps already read leak into the project. Cover lost connections and stalls at the first and last blocks too, check what the bridge holds after the abort, and cover reads aborted after a good reply.

The interrupted-transfer tests ask the right questions, but each one asks them at a single point. The lost connection is tied to `++writes == 6` and the stall to `++seen != 3`, and the expected counts of 5 and 2 blocks are the matching literals. A transfer loop most often goes wrong at its ends, and neither end is exercised.

The two ends matter for different reasons. At the first block nothing has been written, so an abort there must leave the maps area untouched. At the twentieth block 19 blocks are already on the bridge, and code that treats reaching the last block as completion could report success. A case in the middle says little about either.

The reading side has a different gap. In the failures test `memory.garbleReads(5)` is set before each click, so the first reply is already bad and no block has come in when the transfer aborts. The comment below it nevertheless speaks of the blocks that Download "had already read". The check on `storedImage()` is sound, but in that situation there is nothing to mix in.

For the lost connection I turn the existing test into a parameterised one whose parameter is the block number, counted from 1. The file already does this for `BridgeMapStallTest` with `WithParamInterface`, so the style is established. Copying the test body twice with other numbers would also work, but three copies of a reconnect scenario would soon drift apart. The sixth block stays as one of the values, so the present case is kept.

For the stall I add a `block` field to `StallCase`. The three present cases get 3 and keep their names. The first new case stalls at the first "add " line. The second stalls at the twentieth "BWRI" line, because there is one write command for each block, and that ties the count directly to the last block. Both let the time run out. I leave Cancel at the third block, since who ends the Upload is a separate question from where the stall begins.

The counts follow from the parameter. With the connection lost at block 6, the present lines expect 5 written blocks, and `block - 1` gives the same 5. With block 1 the new expectation is 0, and with block 20 it is 19. In the stall test `c.block - 1` gives 2 for the present cases, then 0 and 19 for the new ones.

A count of blocks says nothing about their content, so I also want to compare the memory after the abort. The lost-connection test opens the window without storing any image of its own, so it probably uploads empty maps to a bridge whose unwritten bytes read as zero. A comparison of contents there would hold whatever was sent. The stall test already builds a better image, in which byte i is i * 7 modulo 256, and I move that into the fixture so that both tests can use it.

From that image a second helper derives what the maps area should hold once a given number of blocks has arrived: the first 128 digits for each block, and zeros up to 2560 digits. For two blocks that means 128 pattern bytes and 1152 zero bytes. For none it is 1280 zeros, and for 19 it is 1216 pattern bytes followed by 64 zeros. A partly written block would therefore show, as would a block written with the wrong data, even where the count is right.

The zeros rest on the simulated device memory, which reads unwritten bytes as 0 unless a test changes the erased value. Neither of these two tests does so in the lines I touch, and each test has its own simulated bridge. The check therefore needs no preparation of the memory.

For Verify and Download I add a separate test instead of bending the failures test, which should keep its case of a bad first reply. The bridge gets `kEditedMap` as map 1 while the project keeps its empty maps. A command handler counts the lines that start with "bre" and calls `memory.garbleReads(5)` at the second one. Handlers are consulted newest first, so the fault is in place before the device memory answers that same line.

With these values the first reply carries `kEditedMap`, which begins 01020032, while the stored image begins with zeros. If Download wrote what it had so far, `storedImage()` would differ from `before` and the first list line would no longer read "MAP 1 Disabled". Under the present case the first reply is already spoiled, so the same defect would pass unnoticed. The new test also requires at least two reads for each button, so it cannot pass without reaching the second one.

One detail needs care between the two buttons. The program may give up before it has used all five garbled replies, and the remainder would then spoil the first read of the next transfer. I therefore set the count to 0 and restart `reads` before each click. Afterwards I clear the fault once more and let a Download run through. It must show no message and store `kEditedMap` followed by 2520 zeros, which proves that the bridge really offered different maps all along.

The read test assumes that the 1280 bytes take more than one read command. That is probably safe, because the simulated memory describes its reads as blocks or pages, and a page is far smaller than the whole area. I match "bre" without regard to case, since I infer the spelling from the simulator's description. The twentieth write command being the last block follows from the 20 blocks that a whole upload writes.

Several comments have to follow the code. Those that name the third or sixth block now speak of the parameter, and the one in the failures test says that nothing was read there. The lost-connection test keeps its own name but moves to a suite of its own, so a run filter that spells out the old full name needs adjusting. Only tests change, and every check that exists today still runs with its present values.

@@ -63,6 +63,21 @@
     QString storedImage() const { return rows(QStringLiteral("SELECT MapData FROM BridgeMaps")).value(0); }
     // Maps count from 1 while list rows count from 0: map 2 is row 1 and starts at digit 40.
     QString storedMap(int map) const { return storedImage().mid(40 * (map - 1), 40); }
+    // A whole image whose byte i is i * 7 modulo 256: 00, 07, 0E and so on. Neighbouring blocks
+    // differ, the second starting with C0 and the third with 80, so a block that is skipped or
+    // swapped with its neighbour shows in a comparison.
+    static QString patternImage() {
+        QString image;
+        for (int i = 0; i < 1280; ++i)
+            image += QStringLiteral("%1").arg(i * 7 % 256, 2, 16, QLatin1Char('0')).toUpper();
+        return image;
+    }
+    // What the maps area of a fresh bridge holds once the first `blocks` blocks of patternImage()
+    // were written: a block is 64 bytes, 128 digits, and bytes never written read as 0.
+    static QByteArray patternBytes(int blocks) {
+        const QString written = patternImage().left(128 * blocks);
+        return QByteArray::fromHex(written.leftJustified(2560, QLatin1Char('0')).toLatin1());
+    }
     static QListWidget* list(const QWidget* window) { return control<QListWidget>(window, "lstMaps"); }
     static QComboBox* combo(const QWidget* window, const char* name) {
         return control<QComboBox>(window, QString::fromLatin1(name));
@@ -503,13 +518,14 @@
     const QString before = storedImage();
     for (const char* button : {"cmdVerify", "Download"}) {
         // The replies are garbled anew for each button. The messages are not cleared in between,
-        // so the list below still begins with the aborted Upload.
+        // so the list below still begins with the aborted Upload. The first reply is already
+        // garbled, so neither button gets a block.
         memory.garbleReads(5);
         click(window, QString::fromLatin1(button));
     }
     EXPECT_EQ(env.messages.texts(), (QStringList{"Upload aborted", "Verify aborted", "Download aborted"}));
-    // An aborted Download must leave the stored image whole and not mix in the blocks it had
-    // already read.
+    // An aborted Download must leave the stored image as it was, here with nothing read. The next
+    // test breaks it off after a good reply.
     EXPECT_EQ(storedImage(), before);
     // A transfer that fails has to clean up like one that succeeds: the window can be used again
     // and the progress dialog is gone.
@@ -549,17 +565,59 @@
     }
 }
 
-TEST_F(BridgeMapWindowTest, AnUploadAfterTheBridgeCameBackRunsWhole) {
-    connectBridge();
-    BridgeMapWindow* window = openFromMenu();
-    ASSERT_NE(window, nullptr);
-    // The bridge goes away at the sixth block and refuses connections until it is back.
+// Verify and Download broken off after their first reply was good. Map 1 on the bridge differs from the
+// stored one, so a part of the maps area that found its way into the project would show.
+TEST_F(BridgeMapWindowTest, ADownloadBrokenOffAfterAGoodReplyKeepsTheStoredMaps) {
+    connectBridge();
+    putBridgeBytes(1, 20, QByteArray::fromHex(kEditedMap.toLatin1()));
+    BridgeMapWindow* window = openFromMenu();
+    ASSERT_NE(window, nullptr);
+    const QString before = storedImage();
+    ASSERT_NE(before.left(40), kEditedMap);
+    int reads = 0;
+    sim.addCommandHandler([&](const QString& line) -> std::optional<QString> {
+        // The newest handler is asked first, so the fault is set before the device memory answers
+        // this same line: the second reply is the first bad one.
+        if (line.startsWith(QStringLiteral("bre"), Qt::CaseInsensitive) && ++reads == 2)
+            memory.garbleReads(5);
+        return std::nullopt;
+    });
+    for (const char* button : {"cmdVerify", "Download"}) {
+        SCOPED_TRACE(button);
+        // Garbled replies that the transfer before did not use up would spoil the first read.
+        memory.garbleReads(0);
+        reads = 0;
+        click(window, QString::fromLatin1(button));
+        EXPECT_GE(reads, 2);
+        EXPECT_EQ(storedImage(), before);
+        EXPECT_EQ(list(window)->item(0)->text(), "MAP 1 Disabled");
+    }
+    EXPECT_EQ(env.messages.texts(), (QStringList{"Verify aborted", "Download aborted"}));
+
+    // The count of reads is past 2 and runs on, so this Download gets good replies throughout.
+    memory.garbleReads(0);
+    env.messages.clear();
+    click(window, QStringLiteral("Download"));
+    EXPECT_EQ(env.messages.texts(), QStringList());
+    EXPECT_EQ(storedImage(), kEditedMap + QString(2520, QLatin1Char('0')));
+}
+
+// The parameter is the block of the Upload, counted from 1, at which the bridge goes away.
+class BridgeMapDropTest : public BridgeMapWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BridgeMapDropTest, AnUploadAfterTheBridgeCameBackRunsWhole) {
+    const int block = GetParam();
+    connectBridge();
+    storeImage(patternImage());
+    BridgeMapWindow* window = openFromMenu();
+    ASSERT_NE(window, nullptr);
+    // The bridge goes away at the given block and refuses connections until it is back.
     int writes = 0;
     sim.addCommandHandler([&](const QString& line) -> std::optional<QString> {
         // Only write commands are counted, because && stops at any other line. The test is for
-        // exactly 6: the count runs on during the second upload, so the bridge is not dropped
-        // again.
-        if (line.startsWith(QStringLiteral("BWRI")) && ++writes == 6) {
+        // exactly this block: the count runs on during the second upload, so the bridge is not
+        // dropped again.
+        if (line.startsWith(QStringLiteral("BWRI")) && ++writes == block) {
             // Connections are refused before the client is dropped, so that an immediate attempt
             // to reconnect cannot succeed.
             endpoint.setRefusing(true);
@@ -571,8 +629,9 @@
     QTest::mouseClick(control<QPushButton>(window, QStringLiteral("cmdUpload")), Qt::LeftButton);
     EXPECT_EQ(env.messages.texts().first(), "warning: The connection to the Kivo Bridge has been lost.");
     EXPECT_EQ(env.messages.texts().last(), "Upload aborted");
-    // The sixth command arrived but its block was never written, which leaves the five before it.
-    EXPECT_EQ(memory.blocksWritten(1).size(), 5);
+    // The last command arrived but its block was never written, which leaves the blocks before it.
+    EXPECT_EQ(memory.blocksWritten(1).size(), block - 1);
+    EXPECT_EQ(bridgeBytes(1, 20, 1280), patternBytes(block - 1));
 
     repliesExpected();
     endpoint.setRefusing(false);
@@ -592,13 +651,21 @@
     EXPECT_EQ(endpoint.connectionsAccepted(), 2);
 }
 
+// Nothing is written yet at the first block, and at the last one all the others are.
+INSTANTIATE_TEST_SUITE_P(GoneAt, BridgeMapDropTest, ::testing::Values(1, 6, 20),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Block" + std::to_string(info.param);
+                         });
+
 // How an Upload is given up while the bridge takes no data: its time runs out, or the user cancels it
-// a second into the stall; and where the stall begins: after the third block's offset (its write command
-// is not read), or after its write command (the bridge waits for a data line it never reads).
+// a second into the stall; and where the stall begins: at which block, and there after the block's
+// offset (its write command is not read), or after its write command (the bridge waits for a data line
+// it never reads).
 struct StallCase {
     const char* name;
-    // Start of the command line that begins the stall when it arrives for the third time.
+    // Start of the command line that begins the stall. Each block sends one such line.
     const char* stallsAfter;
+    int block;             // the block whose line begins the stall, counted from 1
     qint64 cancelAfterMs;  // negative: nobody cancels
 };
 
@@ -612,27 +679,22 @@
 // WithParamInterface, and each case gets the same set-up as the tests above.
 class BridgeMapStallTest : public BridgeMapWindowTest, public ::testing::WithParamInterface<StallCase> {};
 
-// The connection stops taking data in the middle of the third block. Once the Upload has said it was
+// The connection stops taking data in the middle of the case's block. Once the Upload has said it was
 // aborted nothing of it reaches the bridge, also when the bridge reads again; the next Upload then goes
 // through whole.
 TEST_P(BridgeMapStallTest, NothingOfAnUploadGivenUpReachesTheBridgeLaterAndTheNextGoesWhole) {
     const StallCase& c = GetParam();
     connectBridge();
-    QString image;
-    // Byte i is i * 7 modulo 256: 00, 07, 0E and so on. Neighbouring blocks differ, the second
-    // starting with C0 and the third with 80, so a block that is skipped or swapped with its
-    // neighbour shows in the comparison.
-    for (int i = 0; i < 1280; ++i)
-        image += QStringLiteral("%1").arg(i * 7 % 256, 2, 16, QLatin1Char('0')).toUpper();
+    const QString image = patternImage();
     storeImage(image);
     BridgeMapWindow* window = openFromMenu();
     ASSERT_NE(window, nullptr);
     QObject context;
     int seen = 0;
     sim.addCommandHandler([&](const QString& line) -> std::optional<QString> {
-        // Lines of other commands leave the count alone. It goes on past 3 in the second upload,
-        // so the stall happens only once.
-        if (!line.startsWith(QLatin1String(c.stallsAfter)) || ++seen != 3)
+        // Lines of other commands leave the count alone. It goes on past the case's block in the
+        // second upload, so the stall happens only once.
+        if (!line.startsWith(QLatin1String(c.stallsAfter)) || ++seen != c.block)
             return std::nullopt;
         endpoint.setStalled(true);
         // The click on Upload returns only when the transfer is over, so the Cancel has to be
@@ -662,9 +724,10 @@
     // time to arrive. Without the wait the next check could pass too early.
     waitFor([] { return false; }, 300);
     EXPECT_EQ(sim.receivedLines().mid(linesAtMessage), QStringList());
-    // The stall came within the third block, so only the first two may have been written, even
-    // after the path has cleared.
-    EXPECT_EQ(memory.blocksWritten(1).size(), 2);
+    // The stall came within the case's block, so only the blocks before it may have been written,
+    // even after the path has cleared.
+    EXPECT_EQ(memory.blocksWritten(1).size(), c.block - 1);
+    EXPECT_EQ(bridgeBytes(1, 20, 1280), patternBytes(c.block - 1));
 
     memory.clearBlockLog();
     env.messages.clear();
@@ -678,11 +741,14 @@
 
 // The first two cases stall at the offset line and differ in who ends the Upload, the deadline or
 // a Cancel after 1000 ms. The third stalls one step later, when the bridge has the write command
-// but not its data.
+// but not its data. The last two move the stall to the ends of the transfer: before anything is
+// written, and when only the data of the twentieth and last block is missing.
 INSTANTIATE_TEST_SUITE_P(GivenUp, BridgeMapStallTest,
-                         ::testing::Values(StallCase{"TimeRunsOut", "add ", -1},
-                                           StallCase{"Cancelled", "add ", 1000},
-                                           StallCase{"TimeRunsOutAfterTheWriteCommand", "BWRI", -1}),
+                         ::testing::Values(StallCase{"TimeRunsOut", "add ", 3, -1},
+                                           StallCase{"Cancelled", "add ", 3, 1000},
+                                           StallCase{"TimeRunsOutAfterTheWriteCommand", "BWRI", 3, -1},
+                                           StallCase{"TimeRunsOutAtTheFirstBlock", "add ", 1, -1},
+                                           StallCase{"TimeRunsOutAtTheLastBlock", "BWRI", 20, -1}),
                          [](const ::testing::TestParamInfo<StallCase>& info) {
                              // GoogleTest puts this text into the test's name, so a case's name
                              // must be unique and made of letters, digits or underscores, without
